On CPUs with AVX2 or AVX-512, the float/int16 converters still handle the end of a call one element at a time. When the count is not a multiple of the vector step, up to 31 elements of a float-to-int16 call and up to 15 of an int16-to-float call go through a plain loop. Short calls may never reach vector code at all.

Please have the vector paths convert these leftover elements with vector instructions too. Results must stay bit-identical to the scalar path. Nothing past the given count may be read from the source or written to the destination.

The vector converters all end in the same way. After the wide loop and one narrower loop, a statement of the form `for (; i < n; ++i)` finishes the call one element at a time. In `f2i_avx512` the narrower loop needs 32 elements, so up to 31 elements fall through to `f2i_one`. In `f2i_avx2` it needs 16, so up to 15 fall through. The int16-to-float side leaves up to 15 elements in `i2f_avx512` and up to 7 in `i2f_avx2`.

For a very long call this hardly matters, because the leftover is a tiny share of the work. For a short call it can be the whole call. Take `float_to_int16` with `n` equal to 31 on a CPU with AVX-512. Neither the loop over 64 elements nor the one over 32 runs, and all 31 values go through `f2i_one`. The widest path then does no vector work at all, although it was picked for its vectors.

One entry point meets this regularly. The public header says that `int16_to_float_avx2` converts whole groups of 8 elements, so its count is a multiple of 8 but often not of 16. With 24 elements, `i2f_avx512` converts 16 in one step and the last 8 one by one. Those 8 would fit comfortably in half a vector.

The obvious trick for a tail is to run one last full vector that ends exactly at `n` and overlaps elements already converted. I decide against it for two reasons. It needs at least one full vector in the call, so the shortest calls would still need the loop. It also reads source elements a second time, after part of the output is written, which gives wrong values if a caller converts floats to int16 in place. A partial vector has neither problem.

So each path gets a function for the rest of a call: `f2i_avx2_rest`, `i2f_avx2_rest`, `f2i_avx512_rest` and `i2f_avx512_rest`. Each one receives pointers to the first leftover element and the number left, and the callers guard the call with `i < n`. The count is therefore always at least 1 when a rest function starts, and the preceding loop gives its upper limit.

AVX-512 makes this easy, because its loads and stores take one mask bit per element. For float to int16, `first_bits` gives a 32-bit mask with the lowest `rest` bits set. The low 16 bits govern the first float load and the high 16 bits the second, while the whole mask governs the int16 store. With 31 elements left the mask is 0x7FFFFFFF, so the loads use 0xFFFF and 0x7FFF, and exactly 31 results are stored. With 5 left the second load has an empty mask and touches no memory.

The int16-to-float direction has a trap. A 256-bit masked load of 16-bit elements belongs to AVX512VL, whereas the functions here are compiled for `avx512f,avx512bw` only, and I want to keep that requirement. The 512-bit form, `_mm512_maskz_loadu_epi16`, needs only AVX512BW. I use that one and take the lower half of the result, which is enough because at most 15 elements are left. The float store then uses the same mask cut to 16 bits.

AVX2 can mask loads and stores only in lanes of 32 or 64 bits. The float side fits this, with `_mm256_maskload_ps` for the source and `_mm256_maskstore_ps` for the destination, and `first_lanes` builds the mask by comparing the lane numbers with the count. The int16 side has no such instruction, so it passes through an array of 8 elements on the stack, with a `memcpy` of exactly the leftover size. That copy also makes no demand on the alignment of the data.

Both AVX2 rest functions accept fewer than 16 elements. They first take a step of 8 when there are that many, then finish with one partial vector of 1 to 7, and they return early when nothing remains after the step of 8. A count of 15 in `f2i_avx2` currently means 15 trips through the single-element loop; it becomes one step of 8 and one partial step of 7. This also absorbs the separate loop over 8 elements in `i2f_avx2`, since at most 15 elements are left at that point.

Bit-identical results are the promise of this module, so the partial steps must not bring their own arithmetic. For float to int16 they call the same `f2i_8` and `f2i_16` as the full steps, so the multiplication, the upper bound and the choice between rounding and truncating stay in one place. With a scale of 1, a leftover value of 40000 is limited to 32767 by the min, and a NaN passes through the min and ends up as -32768 after the signed pack. The header documents the same outcomes for the converters.

The other half of the float-to-int16 step is packing and restoring the lane order. It is currently written out in the wide loop and again in the narrower loop of each path, and a third copy for the rest would be one too many. I move it into `pack_16` and `pack_32` and use these in all three places. For a single group of 8 floats, `pack_16(a, a)` puts the eight results in order in the lower 128 bits, which is the half that gets stored.

The unused lanes deserve a thought. The masked loads and the cleared array give them zero, and the multiplication still runs on them. If the scale is infinite, zero times infinity is a NaN, but that value sits only in a lane that is never stored. The header describes a fixed control word for the length of each call, and that word should have exceptions masked, so such a lane cannot trap. The results that callers receive do not depend on it.

I leave the rest of each function alone. The choice between streaming and ordinary stores is made before these tails, and the tail itself keeps using ordinary stores, just as the single-element loop does. A partial streaming store would gain nothing for less than one cache line of int16 output. The exported functions, their signatures and the path selection do not change either, so a caller should notice nothing but the time a short call takes.

A test should run every count from 1 to somewhat above 64 on each path the CPU supports and compare the output with the scalar path bit for bit. The unit tests already force paths one by one, so the frame for this exists. The inputs should place NaN, infinities, halfway values and values beyond both limits among the leftover elements. Guard values after the end of the destination should stay untouched, and a source that ends right before an inaccessible page would show any read beyond the count. The counts 7, 8, 15, 16, 24 and 31 are the ones I care about most.

@@ -203,6 +203,56 @@
     return Mode == _MM_FROUND_TO_NEAREST_INT ? _mm256_cvtps_epi32(p) : _mm256_cvttps_epi32(p);
 }
 
+// packs works per 128-bit lane; the permute puts the halves back in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i pack_16(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// The elements left after the last full step are converted as a partial vector by the *_rest
+// functions: nothing past the end is read from src or written to dst, and what the unused lanes
+// compute is dropped.
+
+// The mask of the first `rest` of eight 32-bit lanes, 0 < rest < 8.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_lanes(long rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 0 < rest < 16. AVX2 has masked loads and stores for 32-bit lanes but not for 16-bit ones, so the
+// int16 side of a partial vector goes through a small array.
+template <int Mode>
+__attribute__((target("avx2"), always_inline)) inline void f2i_avx2_rest(int16_t *dst, const float *src, long rest,
+                                                                          __m256 s) {
+    if (rest >= 8) {
+        const __m256i a = f2i_8<Mode>(_mm256_loadu_ps(src), s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(pack_16(a, a)));
+        dst += 8;
+        src += 8;
+        rest -= 8;
+    }
+    if (rest == 0) return;
+    const __m256i a = f2i_8<Mode>(_mm256_maskload_ps(src, first_lanes(rest)), s);
+    int16_t out[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(pack_16(a, a)));
+    std::memcpy(dst, out, static_cast<size_t>(rest) * sizeof(int16_t));
+}
+
+// 0 < rest < 16.
+__attribute__((target("avx2"), always_inline)) inline void i2f_avx2_rest(float *dst, const int16_t *src, long rest,
+                                                                          __m256 s) {
+    if (rest >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        _mm256_storeu_ps(dst, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), s));
+        dst += 8;
+        src += 8;
+        rest -= 8;
+    }
+    if (rest == 0) return;
+    int16_t in[8] = {};
+    std::memcpy(in, src, static_cast<size_t>(rest) * sizeof(int16_t));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm256_maskstore_ps(dst, first_lanes(rest), _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), s));
+}
+
 template <int Mode, bool Stream>
 __attribute__((target("avx2"), always_inline)) inline long f2i_avx2_body(int16_t *dst, const float *src, long i,
                                                                           long n, __m256 s) {
@@ -211,9 +261,8 @@
         const __m256i b = f2i_8<Mode>(_mm256_loadu_ps(src + i + 8), s);
         const __m256i c = f2i_8<Mode>(_mm256_loadu_ps(src + i + 16), s);
         const __m256i d = f2i_8<Mode>(_mm256_loadu_ps(src + i + 24), s);
-        // packs works per 128-bit lane; the permute puts the halves back in order.
-        put256<Stream>(dst + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
-        put256<Stream>(dst + i + 16, _mm256_permute4x64_epi64(_mm256_packs_epi32(c, d), 0xD8));
+        put256<Stream>(dst + i, pack_16(a, b));
+        put256<Stream>(dst + i + 16, pack_16(c, d));
     }
     return i;
 }
@@ -237,9 +286,9 @@
     for (; i + 16 <= n; i += 16) {
         const __m256i a = f2i_8<Mode>(_mm256_loadu_ps(src + i), s);
         const __m256i b = f2i_8<Mode>(_mm256_loadu_ps(src + i + 8), s);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
-    }
-    for (; i < n; ++i) dst[i] = f2i_one<Mode>(load(src + i), scale);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), pack_16(a, b));
+    }
+    if (i < n) f2i_avx2_rest<Mode>(dst + i, src + i, n - i, s);
 }
 
 template <bool Stream>
@@ -265,11 +314,7 @@
     } else {
         i = i2f_avx2_body<false>(dst, src, i, n, s);
     }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), s));
-    }
-    for (; i < n; ++i) dst[i] = static_cast<float>(load(src + i)) * scale;
+    if (i < n) i2f_avx2_rest(dst + i, src + i, n - i, s);
 }
 
 template <int Mode>
@@ -278,18 +323,47 @@
     return Mode == _MM_FROUND_TO_NEAREST_INT ? _mm512_cvtps_epi32(p) : _mm512_cvttps_epi32(p);
 }
 
+// packs works per 128-bit lane: put the eight quadwords back in order.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i pack_32(__m512i a, __m512i b) {
+    const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+    return _mm512_permutexvar_epi64(order, _mm512_packs_epi32(a, b));
+}
+
+// The mask of the first `rest` elements, 0 < rest < 32.
+inline __mmask32 first_bits(long rest) {
+    return static_cast<__mmask32>((uint32_t{1} << rest) - 1);
+}
+
+// 0 < rest < 32. A load whose mask is empty touches no memory.
+template <int Mode>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void f2i_avx512_rest(int16_t *dst, const float *src,
+                                                                                       long rest, __m512 s) {
+    const __mmask32 left = first_bits(rest);
+    const __m512i a = f2i_16<Mode>(_mm512_maskz_loadu_ps(static_cast<__mmask16>(left), src), s);
+    const __m512i b = f2i_16<Mode>(_mm512_maskz_loadu_ps(static_cast<__mmask16>(left >> 16), src + 16), s);
+    _mm512_mask_storeu_epi16(dst, left, pack_32(a, b));
+}
+
+// 0 < rest < 16. The 256-bit masked load of int16 would need AVX512VL, which the path does not ask
+// of the CPU; the 512-bit one needs AVX512BW only.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void i2f_avx512_rest(float *dst, const int16_t *src,
+                                                                                       long rest, __m512 s) {
+    const __mmask32 left = first_bits(rest);
+    const __m256i a = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(left, src));
+    _mm512_mask_storeu_ps(dst, static_cast<__mmask16>(left),
+                          _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(a)), s));
+}
+
 template <int Mode, bool Stream>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline long f2i_avx512_body(int16_t *dst, const float *src,
                                                                                        long i, long n, __m512 s) {
-    // packs works per 128-bit lane: put the eight quadwords back in order.
-    const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     for (; i + 64 <= n; i += 64) {
         const __m512i a = f2i_16<Mode>(_mm512_loadu_ps(src + i), s);
         const __m512i b = f2i_16<Mode>(_mm512_loadu_ps(src + i + 16), s);
         const __m512i c = f2i_16<Mode>(_mm512_loadu_ps(src + i + 32), s);
         const __m512i d = f2i_16<Mode>(_mm512_loadu_ps(src + i + 48), s);
-        put512<Stream>(dst + i, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(a, b)));
-        put512<Stream>(dst + i + 32, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(c, d)));
+        put512<Stream>(dst + i, pack_32(a, b));
+        put512<Stream>(dst + i + 32, pack_32(c, d));
     }
     return i;
 }
@@ -306,13 +380,12 @@
     } else {
         i = f2i_avx512_body<Mode, false>(dst, src, i, n, s);
     }
-    const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     for (; i + 32 <= n; i += 32) {
         const __m512i a = f2i_16<Mode>(_mm512_loadu_ps(src + i), s);
         const __m512i b = f2i_16<Mode>(_mm512_loadu_ps(src + i + 16), s);
-        _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(a, b)));
-    }
-    for (; i < n; ++i) dst[i] = f2i_one<Mode>(load(src + i), scale);
+        _mm512_storeu_si512(dst + i, pack_32(a, b));
+    }
+    if (i < n) f2i_avx512_rest<Mode>(dst + i, src + i, n - i, s);
 }
 
 template <bool Stream>
@@ -342,7 +415,7 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         _mm512_storeu_ps(dst + i, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(a)), s));
     }
-    for (; i < n; ++i) dst[i] = static_cast<float>(load(src + i)) * scale;
+    if (i < n) i2f_avx512_rest(dst + i, src + i, n - i, s);
 }
 
 #endif  // TAMLO_X86
